Name patterns can only write the capture date as numbers. Many people file pictures by month name, weekday or calendar week, and today such a pattern leaves the braces in the file name as they stand.

Output names should also take {Monatsname} (Juni), {Wochentag} (Donnerstag), {KW} (the ISO 8601 calendar week, two digits) and {KWJahr} (the year that week belongs to, four digits). The last one matters around New Year, when {Jahr} beside {KW} would sort pictures into the wrong week. Like the existing date variables, they are empty without a time. The existing variables keep their results.

The date variables of a name pattern are recognised by date_variable. It tests for "{Datum:ISO}" first and then walks kRows, where every row pairs a name with a pointer to an int member of ShownTime and a width. That covers year, month, day, hour, minute and second, and nothing else. A variable that is neither "{Datum:ISO}" nor a plain member printed with leading zeros has no place in that table.

With a picture taken on 2023-06-15, the pattern "{Monat} {Monatsname}" shows the gap. "{Monat}" matches its row and writes "06", while "{Monatsname}" matches nothing, so date_variable returns 0 and the text stays literal. The name becomes "06 {Monatsname}". With the new variables, the same pattern gives "06 Juni".

None of the four values fits the existing row type. A month name is a lookup, a weekday has to be derived from the whole date, and the calendar week and its year need calendar arithmetic. I could add a special block for each in front of the loop, as "{Datum:ISO}" has today, but that would make five special cases beside six rows. It is simpler to let each table entry carry a function from ShownTime to the written text. The ISO date then becomes an ordinary entry, and the loop is the whole of date_variable.

There is a second list to keep in step. NamePatternNeedsCaptureFacts repeats the names by hand, apart from "{Jahr}", which TextNeedsCaptureFacts already covers. The output plan asks this function about the job's pattern, and the answer probably decides whether the file's EXIF fields are read at all. If "{KW}" were known to date_variable but missing from that list, a pattern using only "{KW}" would get no time and would silently write nothing.

For that reason I want both functions to read one table at namespace scope. A variable then exists in both places or in neither. The answer for the present names does not change: the six names of the hand-written list are in the table, and "{Jahr}" already makes the function return true through TextNeedsCaptureFacts.

The calendar week needs care because it is easy to get nearly right. Under ISO 8601 a week starts on Monday and belongs to the year that contains its Thursday. I therefore move from the given day to the Thursday of its week, take the year of that Thursday, and divide the days since 1 January of that year by 7. Adding 1 gives the week number, and no separate case is needed for weeks 52, 53 or 1.

For 2023-06-15, which is itself a Thursday, the distance from 1 January is 165 days. Integer division by 7 gives 23, so "{KW}" writes "24" and "{KWJahr}" writes "2023". For 2024-12-30, a Monday, the Thursday of the week is 2025-01-02, one day after New Year. The week is therefore "01" and its year "2025".

That second date is why "{KWJahr}" belongs in the same change. A pattern such as "{Jahr}-{KW}" would name the picture "2024-01" and sort it beside the pictures of early January 2024. With "{KWJahr}-{KW}" the name is "2025-01", which is correct. The opposite case exists as well: 2021-01-03 is a Sunday whose Thursday is 2020-12-31, so it belongs to week 53 of 2020. Making "{Jahr}" itself follow the week is no option, because it has to keep meaning the calendar year.

For the arithmetic I use the calendar types of <chrono>. The project's headers already default operator==, so the code is C++20 and these types belong to its standard library. The conversion to sys_days also defines what happens to a day that its month does not have. ShownTime only promises 1..31 for the day, so 31 February is possible in principle. It counts on to 3 March, or 2 March in a leap year, which gives a definite weekday and week instead of undefined behaviour. The month is documented as 1..12, so the index into the month names stays in range.

The month and weekday names are fixed German words, like the names of the variables themselves. I do not take them from the locale, because every worker and every shard has to name a source alike, and a locale can differ between machines. "März" is the only one outside ASCII. The German messages in the project's headers already hold such characters in UTF-8, and FittedStem is documented to cut only at whole characters, so a shortened name does not split the umlaut.

Zero padding is written out twice in the present code for single numbers, once for the date rows and once for the "{Nr:4}" form in NameFromPattern. The table entries need the same thing as a string, so a small helper taking an int64_t and a width serves both places. The format stays "%0*lld" with the same arguments for the source number, so "{Nr:4}" still gives "0007" for 7 and "12345" for 12345. For the date fields, "%0*d" and "%0*lld" print the same digits.

Some behaviour has to stay as it is. Without a time, date_variable leaves value empty but still returns the variable's length, so a new variable vanishes from the name just as "{Monat}" does. Matching includes the closing brace, so "{Monat}" cannot match the start of "{Monatsname}", nor "{KW}" the start of "{KWJahr}", and the order of the table does not matter. The text watermark goes through ReplaceTextVariables without this table, so a stamped text holding "{KW}" still shows it literally. The comment on the table keeps saying so.

One effect is visible to existing jobs: a name pattern that already contains one of the four new names now gets the value where it used to get the literal braces. That is the purpose of the change, and anyone who wants the literal text can double the braces. The comment at the top of NameFromPattern lists what is settled there and leaves the dates out, so I complete it while the list of dates grows.

A test should pin 2023-06-15 for all four variables: "Juni", "Donnerstag", "24" and "2023". It should also pin both turns of the year, 2024-12-30 giving "2025-01" and 2021-01-03 giving "2020-53" for "{KWJahr}-{KW}". A March date covers the umlaut. NamePatternNeedsCaptureFacts should be true for each new name on its own, and a source without a time should lose the variable from its name without leaving the braces behind.

@@ -4,6 +4,7 @@
 #include "run/output_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,13 @@
 std::string_view stem_of(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// value in decimal, with zeros in front to width digits.
+std::string padded(int64_t value, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(value));
+  return digits;
 }
 
 // "{Nr:4}" at text[at]: the width 1..9, or 0 when it is no such variable.
@@ -28,41 +36,70 @@
   return (c >= '1' && c <= '9') ? c - '0' : 0;
 }
 
-// The date and time variables only names know: "{Jahr}" (also a text
-// watermark variable, same value), "{Monat}", "{Tag}", "{Stunde}",
-// "{Minute}", "{Sekunde}" and "{Datum:ISO}". The watermark's text keeps
-// writing the others as they stand, so a text that holds one of them
-// still stamps what it always did. Returns the variable's length at
-// text[at], 0 when none starts there; value is empty without a time.
+// Written the same on every system, whatever its language.
+constexpr std::string_view kMonthNames[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+constexpr std::string_view kWeekdayNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                              "Freitag", "Samstag",  "Sonntag"};
+
+// The day a time falls on. A day its month does not have (31 February)
+// counts on into the next month.
+std::chrono::sys_days day_of(const ShownTime& taken) {
+  return std::chrono::year(taken.year) / taken.month / taken.day;
+}
+
+// 1 (Monday) .. 7 (Sunday).
+int weekday_number(std::chrono::sys_days day) {
+  return static_cast<int>(std::chrono::weekday(day).iso_encoding());
+}
+
+// A calendar week as ISO 8601 counts it: it starts on Monday and belongs
+// to the year its Thursday falls in, so days around New Year can count to
+// the year before or after their own.
+struct CalendarWeek {
+  int year;
+  int week;  // 1..53
+};
+
+CalendarWeek calendar_week(const ShownTime& taken) {
+  const std::chrono::sys_days day = day_of(taken);
+  const std::chrono::sys_days thursday = day + std::chrono::days(4 - weekday_number(day));
+  const std::chrono::year year = std::chrono::year_month_day(thursday).year();
+  const std::chrono::sys_days new_year = year / 1 / 1;
+  return {static_cast<int>(year), static_cast<int>((thursday - new_year).count() / 7) + 1};
+}
+
+// The date and time variables only names know, each with what it writes
+// ("{Jahr}" is also a text watermark variable, same value). The
+// watermark's text keeps writing the others as they stand, so a text that
+// holds one of them still stamps what it always did.
+struct DateVariable {
+  std::string_view name;
+  std::string (*write)(const ShownTime& taken);
+};
+constexpr DateVariable kDateVariables[] = {
+    {"{Jahr}", [](const ShownTime& t) { return padded(t.year, 4); }},
+    {"{Monat}", [](const ShownTime& t) { return padded(t.month, 2); }},
+    {"{Tag}", [](const ShownTime& t) { return padded(t.day, 2); }},
+    {"{Stunde}", [](const ShownTime& t) { return padded(t.hour, 2); }},
+    {"{Minute}", [](const ShownTime& t) { return padded(t.minute, 2); }},
+    {"{Sekunde}", [](const ShownTime& t) { return padded(t.second, 2); }},
+    {"{Datum:ISO}",
+     [](const ShownTime& t) { return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2); }},
+    {"{Monatsname}", [](const ShownTime& t) { return std::string(kMonthNames[t.month - 1]); }},
+    {"{Wochentag}", [](const ShownTime& t) { return std::string(kWeekdayNames[weekday_number(day_of(t)) - 1]); }},
+    {"{KW}", [](const ShownTime& t) { return padded(calendar_week(t).week, 2); }},
+    {"{KWJahr}", [](const ShownTime& t) { return padded(calendar_week(t).year, 4); }},
+};
+
+// Returns the length of the date variable at text[at], 0 when none starts
+// there; value is what it writes, empty without a time.
 size_t date_variable(std::string_view text, size_t at, const SourceFacts& facts, std::string& value) {
-  struct Row {
-    std::string_view name;
-    int ShownTime::*field;
-    int width;
-  };
-  static constexpr Row kRows[] = {
-      {"{Jahr}", &ShownTime::year, 4},     {"{Monat}", &ShownTime::month, 2},
-      {"{Tag}", &ShownTime::day, 2},       {"{Stunde}", &ShownTime::hour, 2},
-      {"{Minute}", &ShownTime::minute, 2}, {"{Sekunde}", &ShownTime::second, 2},
-  };
   value.clear();
-  char digits[32];
-  constexpr std::string_view kIsoDate = "{Datum:ISO}";
-  if (text.substr(at, kIsoDate.size()) == kIsoDate) {
-    if (facts.taken) {
-      std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", facts.taken->year, facts.taken->month,
-                    facts.taken->day);
-      value = digits;
-    }
-    return kIsoDate.size();
-  }
-  for (const Row& row : kRows) {
-    if (text.substr(at, row.name.size()) != row.name) continue;
-    if (facts.taken) {
-      std::snprintf(digits, sizeof digits, "%0*d", row.width, (*facts.taken).*row.field);
-      value = digits;
-    }
-    return row.name.size();
+  for (const DateVariable& variable : kDateVariables) {
+    if (text.substr(at, variable.name.size()) != variable.name) continue;
+    if (facts.taken) value = variable.write(*facts.taken);
+    return variable.name.size();
   }
   return 0;
 }
@@ -95,8 +132,8 @@
 
 bool NamePatternNeedsCaptureFacts(const std::string& pattern) {
   if (TextNeedsCaptureFacts(pattern)) return true;
-  for (const char* name : {"{Monat}", "{Tag}", "{Stunde}", "{Minute}", "{Sekunde}", "{Datum:ISO}"})
-    if (pattern.find(name) != std::string::npos) return true;
+  for (const DateVariable& variable : kDateVariables)
+    if (pattern.find(variable.name) != std::string::npos) return true;
   return false;
 }
 
@@ -108,8 +145,9 @@
 }
 
 std::string NameFromPattern(const std::string& pattern, const SourceFacts& facts) {
-  // The padded numbers and the picture's size are settled here; escaped
-  // braces pass through untouched for the text variables to turn into one.
+  // The date variables, the padded numbers and the picture's size are
+  // settled here; escaped braces pass through untouched for the text
+  // variables to turn into one.
   std::string text;
   text.reserve(pattern.size());
   const std::string_view view(pattern);
@@ -123,9 +161,7 @@
       text += date;
       i += length;
     } else if (const int width = padded_number_width(view, i)) {
-      char digits[32];
-      std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(facts.number));
-      text += digits;
+      text += padded(facts.number, width);
       i += 6;  // "{Nr:N}"
     } else if (view.substr(i, 8) == "{Breite}" || view.substr(i, 7) == "{Hoehe}") {
       const size_t length = view[i + 1] == 'B' ? 8 : 7;
